The tests check the coded form of a prompt text thoroughly but hardly touch the plain form, which is what dates on the status line and in the BBS log rely on. Only prompts 1, 2 and 66 have their plain text compared. Please check both forms side by side for the coloured-text cases, for a door running without a language file, for the damaged index words, and for the far-offset and overlong texts. Cover all 256 colour bytes as well. A colour code leaking into plain output, or a lost default, should then fail a test.

A prompt text has two forms. PromptText gives it with an output code such as `A14: in it, and PlainPromptText gives the same text without that code, for places that show it raw. The second form matters because nothing interprets the code there: on the status line or in the BBS log, a leaked `A14: would simply appear as characters.

The main table test compares PromptText for 18 numbers, but its struct has one expected string per row. PlainPromptText appears only after the loop, in three separate comparisons for prompts 1, 2 and 66. The plain form of a key text without a blank, of a text with 255 in its middle, of a text with trailing NULs or of a full-length text is therefore unchecked. So are the plain forms of the empty text 65 and of numbers outside the file's range.

Prompt 66 shows that the plain form cannot be derived from the coded one by deleting the code. The file gives it colour 14 and two filler bytes. PromptText returns `A14: with nothing after it, while PlainPromptText returns "* User Inactivity Timeout, Disconnecting *", the built-in text. One form treats the colour as something to show, and the other falls through to the default. A helper in the test that strips the code and compares would be wrong for exactly this row.

For that reason I give each row two literal strings, coded and plain, instead of computing one from the other. It costs some repetition for the defaults, where both strings are equal, but a reader sees what each form should be, and the test carries no string logic of its own that could share a mistake with the code under test. The three separate comparisons then become the plain column of rows 1, 2 and 66 with the same expected values, so no check is lost.

Row 6 is a good example of what this buys. Its text is Ab, a 255 byte, then "cd ef", with colour 9. Today only the coded result is compared, with `A9: after the first blank. With the plain column, the text must also come back with its inner 255 byte in place and no code. An implementation that removed every 255 from the plain form would pass the present checks and fail the new row.

I also want three more key texts in the same file, because key texts are where the code lands in the middle. "Q Quit" with colour 255 must give "Q Quit" in both forms, since 255 means no colour even when the text is a key text. "N Not now" with colour 13 has two blanks, and the code belongs after the first one only: "N `A13:Not now". "X Exit" has a NUL behind its 255 marker, so the filler is mixed and the marker is not the last byte; with colour 6 it gives "X `A6:Exit". The numbers 9, 10 and 11 are free in that table, so the existing rows keep their meaning.

The table samples a handful of colours. The documented rule covers the whole byte: 0 and 255 mean none, and any other value appears in decimal in the code. A file with 256 texts, one for each colour byte, covers that rule completely, and it is small enough to build in a loop. I alternate an ordinary text and a key text, so both positions of the code meet values with one, two and three digits.

In that file, text k has colour k - 1. Text 15 has colour 14, which is even, so it is "Hello": the coded form is `A14:Hello and the plain form is "Hello". Text 256 has colour 255, which is odd, so it is the key text, and both forms are "K Key". If plain output were made by cutting a fixed number of characters, the change from `A9: to `A10: and again from `A99: to `A100: would expose it.

The test without a language file looks at three numbers, in the coded form only. The rule there is simple enough to state for the whole range: each form equals DefaultPrompt of the same number, whether that is a text or empty. I loop over 1 to 65535 and compare both. I use ASSERT_EQ in this loop, because a general failure would otherwise print tens of thousands of messages; the single comparisons stand before the loop and still report by themselves.

Month names are a practical use of uncoloured text. The present test loads "Jnr" with colour 14 as prompt 384 and checks that the formatted date is "05-Jnr-01". That alone does not show that the loaded text had a code to leave out. Comparing `A14:Jnr and "Jnr" for the same number makes the contrast explicit. Prompt 385 is empty in that file, so its plain form has to be "Feb", in line with the date already expected.

For the damaged index words, the lookups already list what PromptText must return. The three texts in that file have colour 0, and the built-in texts have no code, so the same expected string holds for both forms. A second comparison in the loop is enough, and the case table stays as it is. It matters because a plain lookup must be as careful about a bad index as the coded one: when text 2 starts past the end of the file, prompt 2 must give "N No" in either form. The plain function probably shares the index handling, but a test should not depend on that.

Among the edge cases, the text at offset 65280 has colour 14, so its plain form "Far" is worth a check. The overlong text has colour 0 today, which leaves a question open: whether the code uses up part of the 255 characters. Setting its colour byte at offset 4 to 14 and loading it again answers this. The coded form must be `A14: followed by 255 z characters, and the plain form just those 255.

The header says that a text is at most 255 characters, and this could be read as including the code. The table settles it: prompt 600 is 255 characters long and is already expected whole behind `A5:. My expectation for the overlong text applies the same reading to a text that is also cut, so it asks for nothing new from the program.

Nothing outside the tests needs to change, and the fixture's loading helpers serve as they are. I considered one helper that checks both forms, but a failure inside it would point at the helper instead of the case, so I keep the comparisons in place and label them with the prompt number in the loops. If one of the new comparisons fails, the plain form and its description in the header disagree, and that is the signal these tests should give.

@@ -53,6 +53,9 @@
       {6, 9, "Ab\xFF" "cd ef"},
       {7, 0, std::string("Ok  \0\0", 6)},
       {8, 3, std::string("Hi\0\xFF\0", 5)},
+      {9, 255, "Q Quit\xFF"},
+      {10, 13, "N Not now\xFF"},
+      {11, 6, std::string("X Exit\xFF\0", 8)},
       {64, 0, std::string("\0\xFF\0", 3)},
       {65, 0, ""},
       {66, 14, std::string("\0\xFF", 2)},
@@ -63,34 +66,37 @@
 
   const struct {
     std::uint16_t number;
-    std::string expected;
+    std::string coded;  // PromptText
+    std::string plain;  // PlainPromptText
   } kCases[] = {
-      {1, "Y `A10:Yes"},          // key text: code after the first blank
-      {2, "`A14:Hello"},
-      {3, "Plain"},               // colour 0: no code
-      {4, "Grey"},                // colour 255 means none as well
-      {5, "`A12:NoBlank"},        // key text without a blank: code in front
-      {6, "Ab\xFF" "cd `A9:ef"},  // 255 inside the text stays
-      {7, "Ok  "},                // only NUL and 255 are filler
-      {8, "`A3:Hi"},
-      {64, "Sorry, daily time limit exceeded -- call back tomorrow."},  // filler only
-      {65, "WARNING -- Time remaining:"},                                // empty
-      {66, "`A14:"},              // the code stays even for an emptied text
-      {67, "`A11:Now leaving"},   // the file wins over the default
-      {40, "minutes"},            // a number the file leaves empty
-      {473, ""},                  // empty and no default
-      {600, "`A5:" + kLongText},  // the last text runs to the end of the file
-      {0, ""},
-      {601, ""},
-      {651, "Unknown"},           // above the file's count: the default
+      {1, "Y `A10:Yes", "Y Yes"},                      // key text: code after the first blank
+      {2, "`A14:Hello", "Hello"},
+      {3, "Plain", "Plain"},                           // colour 0: no code
+      {4, "Grey", "Grey"},                             // colour 255 means none as well
+      {5, "`A12:NoBlank", "NoBlank"},                  // key text without a blank: code in front
+      {6, "Ab\xFF" "cd `A9:ef", "Ab\xFF" "cd ef"},     // 255 inside the text stays
+      {7, "Ok  ", "Ok  "},                             // only NUL and 255 are filler
+      {8, "`A3:Hi", "Hi"},
+      {9, "Q Quit", "Q Quit"},                         // key text without a colour
+      {10, "N `A13:Not now", "N Not now"},             // only the first blank counts
+      {11, "X `A6:Exit", "X Exit"},                    // key text with more filler behind it
+      {64, "Sorry, daily time limit exceeded -- call back tomorrow.",  // filler only
+       "Sorry, daily time limit exceeded -- call back tomorrow."},
+      {65, "WARNING -- Time remaining:", "WARNING -- Time remaining:"},  // empty
+      // The code stays even for an emptied text; the plain form is the default.
+      {66, "`A14:", "* User Inactivity Timeout, Disconnecting *"},
+      {67, "`A11:Now leaving", "Now leaving"},         // the file wins over the default
+      {40, "minutes", "minutes"},                      // a number the file leaves empty
+      {473, "", ""},                                   // empty and no default
+      {600, "`A5:" + kLongText, kLongText},            // the last text runs to the end of the file
+      {0, "", ""},
+      {601, "", ""},
+      {651, "Unknown", "Unknown"},                     // above the file's count: the default
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(PromptText(c.number), c.expected) << "prompt " << c.number;
-  }
-
-  EXPECT_EQ(PlainPromptText(1), "Y Yes");
-  EXPECT_EQ(PlainPromptText(2), "Hello");
-  EXPECT_EQ(PlainPromptText(66), "* User Inactivity Timeout, Disconnecting *");
+    EXPECT_EQ(PromptText(c.number), c.coded) << "prompt " << c.number;
+    EXPECT_EQ(PlainPromptText(c.number), c.plain) << "plain prompt " << c.number;
+  }
 }
 
 TEST_F(PromptTextTest, WithoutFileEveryTextIsTheDefaultOrEmpty) {
@@ -98,6 +104,33 @@
   EXPECT_EQ(PromptText(64), "Sorry, daily time limit exceeded -- call back tomorrow.");
   EXPECT_EQ(PromptText(473), "");
   EXPECT_EQ(PromptText(1), "Y Yes");
+  // Both forms are the default as it stands.
+  for (int n = 1; n <= 0xFFFF; ++n) {
+    const auto number = static_cast<std::uint16_t>(n);
+    ASSERT_EQ(PromptText(number), DefaultPrompt(number)) << "prompt " << n;
+    ASSERT_EQ(PlainPromptText(number), DefaultPrompt(number)) << "plain prompt " << n;
+  }
+}
+
+// One text for each colour byte: text k has colour k - 1, and the odd colours
+// belong to key texts.
+TEST_F(PromptTextTest, PlainTextIsTheSameUnderEveryColour) {
+  std::vector<RalText> texts;
+  for (int colour = 0; colour <= 255; ++colour) {
+    texts.push_back({static_cast<std::uint16_t>(colour + 1), static_cast<std::uint8_t>(colour),
+                     colour % 2 == 0 ? "Hello" : "K Key\xFF"});
+  }
+  LoadTexts(texts);
+  ASSERT_EQ(Language().promptCount, 256);
+
+  for (int colour = 0; colour <= 255; ++colour) {
+    SCOPED_TRACE(colour);
+    const auto number = static_cast<std::uint16_t>(colour + 1);
+    const bool keyText = colour % 2 != 0;
+    const std::string code = colour == 0 || colour == 255 ? "" : "`A" + std::to_string(colour) + ":";
+    EXPECT_EQ(PromptText(number), keyText ? "K " + code + "Key" : code + "Hello");
+    EXPECT_EQ(PlainPromptText(number), keyText ? "K Key" : "Hello");
+  }
 }
 
 TEST_F(PromptTextTest, DefaultsAreTheKitsOwnTexts) {
@@ -119,6 +152,10 @@
   LoadTexts({{384, 14, "Jnr"}, {385, 0, ""}});
   EXPECT_EQ(FormatDate("01-05-01", 4), "05-Jnr-01");
   EXPECT_EQ(FormatDate("02-05-01", 4), "05-Feb-01");
+  // The month's text does have a colour; the plain form leaves it out.
+  EXPECT_EQ(PromptText(384), "`A14:Jnr");
+  EXPECT_EQ(PlainPromptText(384), "Jnr");
+  EXPECT_EQ(PlainPromptText(385), "Feb");
 }
 
 // A valid file of three texts; each case changes one index word and checks
@@ -147,7 +184,11 @@
     damaged[c.at] = static_cast<std::uint8_t>(c.word);
     damaged[c.at + 1] = static_cast<std::uint8_t>(c.word >> 8);
     LoadBytes(damaged);
-    for (const auto& [number, expected] : c.lookups) EXPECT_EQ(PromptText(number), expected) << number;
+    // Neither the file's texts nor the defaults have a colour: both forms agree.
+    for (const auto& [number, expected] : c.lookups) {
+      EXPECT_EQ(PromptText(number), expected) << "prompt " << number;
+      EXPECT_EQ(PlainPromptText(number), expected) << "plain prompt " << number;
+    }
   }
 
   // An index cut off by the end of the file.
@@ -183,6 +224,7 @@
   PutText(far, 65280, 14, "Far");
   LoadBytes(far);
   EXPECT_EQ(PromptText(1), "`A14:Far");
+  EXPECT_EQ(PlainPromptText(1), "Far");
 
   // A last text that runs past 64 KiB is damage: the index cannot reach it.
   std::vector<std::uint8_t> beyond = RalBytes(1, 70000);
@@ -213,6 +255,13 @@
   PutText(overlong, 4, 0, std::string(300, 'z'));
   LoadBytes(overlong);
   EXPECT_EQ(PromptText(1), std::string(255, 'z'));
+  EXPECT_EQ(PlainPromptText(1), std::string(255, 'z'));
+
+  // The colour code does not count toward the 255 characters.
+  overlong[4] = 14;
+  LoadBytes(overlong);
+  EXPECT_EQ(PromptText(1), "`A14:" + std::string(255, 'z'));
+  EXPECT_EQ(PlainPromptText(1), std::string(255, 'z'));
 }
 
 }  // namespace
